When loudness or peak normalisation is asked for but the measuring pass yields no value, the file is converted at its source's level and the user hears nothing about it. The job should carry a warning naming the finished file, so that an un-normalised result does not pass for a normalised one.

The measuring callback stores the result of `Measurement::gain` in `m_gain`. When no value can be read from the tool's output, `m_gain` stays empty, no filter is added, and the conversion runs at the source's level. Converting anyway is sensible, because the audio itself is fine. However, the output then passes its check like any other, and `m_warnings` gets no entry about the missing gain. That list is meant for problems that did not fail the job, and this is one of them.

The obvious place for the warning is the measuring callback, but at that point no output exists. If the same tool then fails to convert, the user would get a remark about volume next to the real reason. I therefore add it in the verification callback, right after `m_output.settle()`, when there is a sound file to talk about. No new state is needed: `m_command.measurement` says whether a pass was asked for, and an empty `m_gain` says that it led to nothing. The cost is that the warning cannot quote what the measuring tool printed, which I accept for one short sentence.

The warning has to come before the `m_stopping` test. A stop during verification leads to `stopAfterAudio()`, which can keep the file, and that file lacks the gain too. A job without measurement must stay silent, since its `m_gain` is also empty. A gain of 0 dB must stay silent as well, because the optional then holds a value; testing `!m_gain` gets that right.

Take a loudness job that writes `song.flac` with a target of -23. A measured loudness of -20 gives a gain of -3 dB, and no warning is due under the present lines or the new ones. If the pass prints no summary, the present lines say nothing, while the new ones add "song.flac was not normalised: the loudness of its source could not be measured." A peak job says "peak level" instead. A test should pin down both texts, the silence for a measured gain and for a job without a pass, and the absence of this warning when the conversion itself fails.

@@ -107,8 +107,9 @@
         m_command.program, Measurement::arguments(kind, m_command.sourcePath),
         [this, kind](const ToolProcess::Result& r) {
             // When no value can be read from the output, m_gain stays empty, no filter is added
-            // and the conversion runs at the source's level. The filter has to be added before
-            // startConversion(), which reads the argument list.
+            // and the conversion runs at the source's level; conversionEnded() warns about that once
+            // the output is known to be sound. The filter has to be added before startConversion(),
+            // which reads the argument list.
             m_gain = Measurement::gain(kind, Measurement::measuredValue(kind, r.output), m_command.targetLufs,
                                        m_command.normalizeValue);
             if (m_gain)
@@ -152,6 +153,16 @@
         m_audioVerified = true;
         // A whole output from here on: even an abrupt end of the program leaves it.
         m_output.settle();
+        // The missing gain is reported only now: a conversion that failed has a reason of its own,
+        // and its level is of no interest. It comes before the stop is looked at, because a file
+        // kept after a stop lacks the gain as well.
+        const Measurement::Kind kind = m_command.measurement;
+        if (kind != Measurement::Kind::None && !m_gain) {
+            const QString measured = kind == Measurement::Kind::Loudness ? QStringLiteral("loudness")
+                                                                         : QStringLiteral("peak level");
+            m_warnings << QStringLiteral("%1 was not normalised: the %2 of its source could not be measured.")
+                              .arg(QFileInfo(targetFile()).fileName(), measured);
+        }
         if (m_stopping) {
             stopAfterAudio();
             return;
